When someone quits a document with unsaved changes while a task is still running, the question about stopping that task says nothing about those changes, so choosing Quit looks as if it would lose them. The question should mention that they will still be asked about.

askQuitWhileBusy copies the text it receives straight into prompt.message and never looks at state.dirty. Its Quit button does not end the program at once: it stops the task, restores the held pass and reruns the whole quit check, which goes on to the next question. A user with unsaved edits cannot know that from the prompt. Quit looks final, so a careful user probably picks the keep button and goes off to save first, although the quit check would have asked about the edits anyway.

I build the text in a small helper that takes the state, rememberedSkip and the message, and adds one sentence when the changes will still be asked about. rememberedSkip matters as much as state.dirty, because a held pass makes the later check go through without a question, and the prompt must not promise a question that does not come. Adding the sentence inside askQuitWhileBusy covers every busy question that goes through it, whereas extending the text at each call would repeat the same condition. The wording says "still" rather than "next", since another busy question can come in between.

Translation needs some care. The message arrives as plain English and is probably translated when the prompt is drawn, but a joined text would match no translation. The helper therefore passes both parts through tr() before joining them. When no sentence is added, the message is returned untouched, so that case keeps its present text. The new sentence appears in English until the translations include it.

Take the message "Quit and stop the export?" with dirty true and rememberedSkip false. The prompt now shows exactly that text; with the helper and no translator installed it shows "Quit and stop the export? You will still be asked about the unsaved changes." With dirty false, or with rememberedSkip true, it remains "Quit and stop the export?". A test should pin down these three cases. I still have to check whether an existing test compares the full message of a busy question on a dirty document. The sentence reflects the state at the moment of asking, which is enough for a prompt.

@@ -19,6 +19,18 @@
 // else the open image or model without it.
 std::string discardSubject(const AppState& state) {
     return state.projectPath.empty() ? state.documentName : displayName(state.projectPath);
+}
+
+// The text of a busy question. When the quit check will still ask about unsaved changes, a
+// sentence says so; otherwise Quit would look like dropping them.
+std::string busyQuitMessage(const AppState& state, bool rememberedSkip, const std::string& message) {
+    // A held pass lets the unsaved changes go without a question, so none is promised then.
+    if (!state.dirty || rememberedSkip) return message;
+    // Translated apart, since no translation would match the joined text.
+    std::string text = tr(message.c_str());
+    text += " ";
+    text += tr("You will still be asked about the unsaved changes.");
+    return text;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
     Prompt prompt;
     prompt.id = id;
     prompt.title = title;
-    prompt.message = message;
+    prompt.message = busyQuitMessage(state, rememberedSkip, message);
     // Quit stops the task, restores the pass held when the question was asked, and reruns the
     // whole quit check, which goes on to the next question.
     prompt.buttons.push_back({"Quit", [target, rememberedSkip, stop = std::move(stop)] {
